`veldrix2 --help` and `veldrix2 --version` exit with status 0 even when standard output takes none of the text, for instance on a full disk or a closed descriptor. A script that saves the version to a file then goes on with an empty file and no hint why. When the text cannot be written, both should say so on stderr, with the system's reason, and exit with status 1. The farewell after quitting the interactive program is lost just as silently. That loss should also be reported on stderr, but the exit status of the run should stay as it is.

The `Command::kHelp` case calls `std::fputs` on stdout and returns 0, and the `Command::kVersion` case does the same with `std::printf`. Neither looks at the result of the call. For these two commands the printed text is the whole job, so status 0 claims success for something that may not have happened.

Checking the return value of `std::fputs` alone would not be enough. When stdout is a file or a device such as `/dev/full`, stdio normally buffers fully, so a short text goes into the buffer and the call succeeds. The real write happens when stdio flushes at exit, after `main` has already chosen its status, and a failure there changes nothing. I therefore need an explicit `std::fflush` before the status is decided. On a terminal stdout is line buffered, so `std::fputs` can fail by itself, and both results have to count.

Take `veldrix2 --version > /dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the user sees neither a version nor a message. Under the new lines `WriteStandardOutput` gets the failure from `std::fflush`, and `PrintAndFinish` puts `veldrix2: cannot write to standard output: No space left on device` on stderr and returns 1. With `veldrix2 --help >&-` the path is the same, and on Linux the reason reads `Bad file descriptor`. When the output works, the text is the same as today and the status is still 0.

I make the write a function that returns `Result<void>`, because that is how the program expresses an operation that can fail, and `Failure` already has room for the sentence and the system's error number. It copies `errno` before building the message, since a string allocation may overwrite it. The reason comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`. The message goes through `MessageLine`, so it looks like the other refusals on stderr.

For the status I choose 1 and not `kExitRefused`. That constant is 2 and stands for a command that refused its input or its options, whereas here the command line is fine and the environment fails. `RunInteractive` already ends with 1 when the display cannot be opened, which is the same sort of failure. A small named constant, `kExitNotWritten`, records the meaning.

The farewell needs a different answer. `RunInteractive` sends `closing` to stdout when the status is `kExitQuit` and to stderr otherwise, and in both cases it ignores the result. By then the user has worked in the program and confirmed the quit, so turning that run into a failure over a courtesy line would mislead whoever reads the status. I report the lost farewell on stderr and let `return status` stand. `ClosingMessage` may also return an empty string. In that case nothing is buffered and the flush has nothing to write, so a closed stdout causes no false complaint.

A reader that leaves a pipe early is a related case. A broken pipe normally ends the program through its signal, and I leave that alone. If the program is started with that signal ignored, the write fails with EPIPE instead, and the new lines report it with status 1 like any other failed write. I also keep the copy of `kUsage` into a `std::string` and the use of `std::fputs`, because a `string_view` promises no closing null and the comment beside that text describes exactly this arrangement. The version line becomes a plain concatenation with the same wording and line break.

A test should run the binary with stdout on `/dev/full` for both `--help` and `--version`, and expect status 1, one line on stderr starting with `veldrix2: cannot write to standard output: `. It should also run both with a working pipe and expect status 0, the full text and an empty stderr. The farewell is harder to reach because it needs an interactive run. If the existing tests can drive one to the quit confirmation, the case to pin down is status 0 together with the message on stderr.

@@ -1,7 +1,9 @@
 // veldrix2: charts from small tables, full-screen in the terminal, or from the command line.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/chart_command.h"
@@ -21,6 +23,28 @@
   return status.exit_status;
 }
 
+// Exit status of --help and --version when standard output did not take their text.
+constexpr int kExitNotWritten = 1;
+
+// Writes `text` to standard output, through to the system: stdio may keep it in its buffer, so
+// that a full disk or a closed descriptor shows only when the buffer is flushed. Left to the
+// flush at exit, the failure would come too late for the exit status.
+veldrix::platform::Result<void> WriteStandardOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return {};
+  const int error = errno;
+  return veldrix::platform::Unexpected(veldrix::platform::Failure{
+      "cannot write to standard output: " + std::generic_category().message(error), error});
+}
+
+// The whole work of --help and --version: 0 once standard output has taken `text`.
+int PrintAndFinish(const std::string& text) {
+  const veldrix::platform::Result<void> written = WriteStandardOutput(text);
+  if (!written) {
+    return Finish({kExitNotWritten, veldrix::app::MessageLine(written.error().why)});
+  }
+  return 0;
+}
+
 // The program in the terminal (or its window), with `table` active when one was named.
 int RunInteractive(const char* argv0, bool window,
                    const std::optional<veldrix::table::TableState>& table) {
@@ -33,7 +57,16 @@
   const int status = veldrix::shell::RunProgram(program);
   display->Shutdown(status);
   const std::string closing = veldrix::shell::ClosingMessage(status);
-  std::fputs(closing.c_str(), status == veldrix::shell::kExitQuit ? stdout : stderr);
+  if (status == veldrix::shell::kExitQuit) {
+    // The run itself went well: a farewell that cannot be written is reported, but the exit
+    // status stays that of the run.
+    const veldrix::platform::Result<void> written = WriteStandardOutput(closing);
+    if (!written) {
+      std::fputs(veldrix::app::MessageLine(written.error().why).c_str(), stderr);
+    }
+  } else {
+    std::fputs(closing.c_str(), stderr);
+  }
   return status;
 }
 
@@ -49,11 +82,9 @@
   const CommandLine& line = *parsed;
   switch (line.command) {
     case Command::kHelp:
-      std::fputs(std::string(kUsage).c_str(), stdout);
-      return 0;
+      return PrintAndFinish(std::string(kUsage));
     case Command::kVersion:
-      std::printf("veldrix2 %s\n", VELDRIX_VERSION);
-      return 0;
+      return PrintAndFinish(std::string("veldrix2 ") + VELDRIX_VERSION + "\n");
     case Command::kChart:
       return Finish(RunChartCommand(line.chart));
     case Command::kConvert:
